The raster tests check the pixels that TCellRaster draws, but they do not check ShowsForeground or ShowsBackground, so a wrong answer there goes unnoticed. The tests should hold both answers to what the cell looks like when drawn, for all 256 characters, with either set of a 512-glyph font, at 8 and 9 pixels. Two promises about width also need pinning: the ninth column repeats the eighth from 0xC0 through 0xDF but not for 0xBF or 0xE0, and a requested width such as 10 draws 8-pixel cells. Existing checks must stay.

TCellRaster has four operations that a caller relies on: DrawBand, DrawBandRgb, ShowsForeground and ShowsBackground. The test draws each case as a band and compares it with a picture written by hand, then does the same in exact colours. It never asks the raster which of its two colours a cell shows. Code that relies on those answers, probably to decide which colours a picture needs, could therefore be misled while every test passes.

The header defines the two queries in terms of pixels: whether a cell shows any pixel of its foreground, or of its background. That definition gives me the expected value without a second table. If the picture of a cell contains the digit of its foreground colour, ShowsForeground must be true, and otherwise it must be false. The background works the same way. This is sound only when the two colours of an attribute differ, so the attributes I add all have distinct nibbles.

I considered giving each band case an extra field that lists the expected answers per cell. That would repeat what Want already says, and the two could drift apart when someone adds a case. Reading the answers off Want keeps one hand-written source. It is also stronger than reading them off the drawn band, because Want does not depend on the raster at all.

The lookup goes into a small helper, PictureShows, which takes a picture, the index of a cell, the cell width and a colour. It cuts the cell's columns out of each row and searches them for the colour's digit. To get that digit it passes the single colour through BandText as a one-pixel band, so the spelling of palette indices stays in one place. The cell width comes from raster.CellWidth() and not from the case, because the two differ once a case asks for an unsupported width.

The present font can show a cell of one colour, since 0xDB is 0xFF in every row. It also has a useful property with 512 glyphs: the only glyph it fills in the second 256 is 'B', so 0xDB is blank there. Take 0xDB at 9 pixels with attributes 0x17 and 0x1F. For 0x17, bit 3 is clear, the full block is drawn and the picture is 777777777, so the foreground shows and the background does not. For 0x1F, bit 3 is set, the blank glyph is drawn and the picture is 111111111, so the answers are reversed. A query that ignored the second set would fail on the 0x1F cell. Today nothing in the loop would notice, because only the pixels are compared. I add character 0 with attribute 0x20 beside them, which is blank in the first set.

The ninth column deserves sharper cases too. The header says that it repeats the eighth for 0xC0 through 0xDF and is background for every other character. A band case can only tell these apart when the glyph sets its eighth column, and in the current font 0xB0 has just that column while 0xC4 and 0xDB lie well inside the range. An off-by-one at either end would go unseen.

I therefore give 0xBF, 0xC0, 0xDF and 0xE0 the same glyph as 0xB0, namely 0x01 in every row. With attribute 0x70 the foreground is 0 and the background is 7. The eight glyph columns are then 77777770 for all four characters, and the ninth column alone separates them: 0xBF and 0xE0 give 777777707, while 0xC0 and 0xDF give 777777700. Under the present font those four codes are blank, so the same cells would be all 7s and would prove nothing about the range.

The constructor's comment also says that a width other than 8 or 9 draws 8. A case with width 10 pins this cheaply, because the band is sized from the raster's own width. The cells 'A' with 0x1E and 0xC4 with 0x2C must give E111111ECCCCCCCC, which is 16 pixels. A raster that accepted 10 would produce a 20-pixel row and fail the comparison.

Hand-written pictures cover a few cells, so I also want a sweep over all characters. A second test uses a 16-row font of 512 glyphs and runs through both widths, the attributes 0x17 and 0x1F, and characters 0 to 255. It draws each cell alone and compares both queries with the drawn text. Here the expected value does come from DrawBand, which is acceptable because the band cases hold DrawBand to literal pictures. The band starts filled with 0xEE, whose digit E is none of the colours 1, 7 and F, so an undrawn pixel cannot pass for either colour.

A failure in that sweep would be hard to place without context, since the assertion sits inside three loops. A trace with the character, attribute and width identifies the cell. In the band cases the existing trace already gives the case name, so the cell index is enough there.

One limit is worth knowing. The only solid glyph in the font is 0xDB, apart from 0xC4 in a one-row font, and both lie in the repeating range. The sweep therefore compares the queries with the glyphs that TestFont contains, and its strength grows with that font. The existing cases and their pictures need no change, because the four codes that gain a glyph are not among their cells.

@@ -14,7 +14,9 @@
 
 // Glyph rows by height: 'A' alternates two rows, 'B' is 0x0F throughout
 // (0xF0 in the second 256), 0xC4 a line along the top, 0xB0 the rightmost
-// column, 0xDB the full block.
+// column, 0xDB the full block (blank in the second 256). 0xBF, 0xC0, 0xDF and
+// 0xE0, the characters on either side of both ends of the line-drawing range,
+// are the rightmost column too.
 TGlyphFont TestFont(int height, int count) {
   TGlyphFont font{height, count, std::vector<uint8_t>(static_cast<size_t>(count) * height, 0)};
   for (int y = 0; y < height; ++y) {
@@ -22,7 +24,7 @@
     set('A', y % 2 == 0 ? 0x81 : 0x3C);
     set('B', 0x0F);
     set(0xC4, y == 0 ? 0xFF : 0x00);
-    set(0xB0, 0x01);
+    for (const int glyph : {0xB0, 0xBF, 0xC0, 0xDF, 0xE0}) set(glyph, 0x01);
     set(0xDB, 0xFF);
     if (count == 512) set(256 + 'B', 0xF0);
   }
@@ -37,6 +39,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the cell at index in a picture (counted from the left, each
+// cellWidth pixels wide) has a pixel of the colour.
+bool PictureShows(const std::vector<std::string>& picture, size_t index, int cellWidth,
+                  uint8_t color) {
+  const std::string digit = BandText({&color, 1}, 1, 1)[0];
+  for (const std::string& row : picture) {
+    const std::string cell = row.substr(index * cellWidth, cellWidth);
+    if (cell.find(digit) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct TBandCase {
@@ -69,6 +83,19 @@
        {{'B', 0x0F}, {'B', 0x07}},
        {"FFFF000000007777", "FFFF000000007777", "FFFF000000007777"}},
       {"32 rows", 32, 256, 8, {{'B', 0x5A}}, std::vector<std::string>(32, "5555AAAA")},
+      {"the ninth column goes on from 0xC0 to 0xDF, not beside them",
+       1,
+       256,
+       9,
+       {{0xBF, 0x70}, {0xC0, 0x70}, {0xDF, 0x70}, {0xE0, 0x70}},
+       {"777777707777777700777777700777777707"}},
+      {"cells of one colour: full, blank in the second 256, blank in the first",
+       1,
+       512,
+       9,
+       {{0xDB, 0x17}, {0xDB, 0x1F}, {0, 0x20}},
+       {"777777777111111111222222222"}},
+      {"any other width draws 8", 1, 256, 10, {{'A', 0x1E}, {0xC4, 0x2C}}, {"E111111ECCCCCCCC"}},
   };
   for (const TBandCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +114,14 @@
     std::vector<uint8_t> band(static_cast<size_t>(width) * c.Height, 0xEE);
     raster.DrawBand(c.Cells, inks, band);
     EXPECT_EQ(BandText(band, width, c.Height), c.Want);
+    for (size_t i = 0; i < c.Cells.size(); ++i) {
+      EXPECT_EQ(raster.ShowsForeground(c.Cells[i]),
+                PictureShows(c.Want, i, raster.CellWidth(), inks[i].Fg))
+          << "cell " << i;
+      EXPECT_EQ(raster.ShowsBackground(c.Cells[i]),
+                PictureShows(c.Want, i, raster.CellWidth(), inks[i].Bg))
+          << "cell " << i;
+    }
 
     std::vector<uint8_t> rgb(band.size() * 3, 0xEE), fromRgb(band.size());
     raster.DrawBandRgb(c.Cells, colors, rgb);
@@ -99,4 +134,27 @@
   }
 }
 
+// The colours a cell is said to show are those it is drawn with, for every
+// character of both sets of glyphs and at both widths.
+TEST(CellRasterTest, ShownColorsAreThoseOfTheDrawnCell) {
+  const TGlyphFont font = TestFont(16, 512);
+  for (const int cellWidth : {8, 9}) {
+    const TCellRaster raster(font.View(), cellWidth);
+    // The second attribute has bit 3 set: the second 256 glyphs.
+    for (const uint8_t attr : {uint8_t{0x17}, uint8_t{0x1F}}) {
+      const TCellInk ink = InkOf(attr);
+      for (int ch = 0; ch < 256; ++ch) {
+        SCOPED_TRACE(testing::Message() << "character " << ch << ", attribute " << int{attr}
+                                        << ", width " << cellWidth);
+        const TScreenChar cell{static_cast<uint8_t>(ch), attr};
+        std::vector<uint8_t> band(static_cast<size_t>(cellWidth) * font.Height, 0xEE);
+        raster.DrawBand({&cell, 1}, {&ink, 1}, band);
+        const std::vector<std::string> drawn = BandText(band, cellWidth, font.Height);
+        EXPECT_EQ(raster.ShowsForeground(cell), PictureShows(drawn, 0, cellWidth, ink.Fg));
+        EXPECT_EQ(raster.ShowsBackground(cell), PictureShows(drawn, 0, cellWidth, ink.Bg));
+      }
+    }
+  }
+}
+
 }  // namespace
